The Excel transfer tests run one transfer per grid and stop there. They leave unchecked a retry after a refused clipboard, a second transfer of a changed and smaller block, and a transfer from a grid where other cells are already selected. They also never check that the grid's texts survive the transfer. A user does all of this in one sitting, so a regression there would pass unnoticed. Please cover these situations, along with a block of the last row alone, one of the first column alone, and rows that are only partly filled. Existing checks must stay as strict.

The tests look at the transfer as a single event. In `transfer()` a fresh `FlexGrid` is filled, the clipboard is set to "old", the transfer runs once, and the clipboard text, the one logged message and the selection are compared. The refused case ends at the check that the message icon is `MsgBox::Exclamation`. Nothing in these places says what the next transfer does, although a user who is refused will most likely just try again.

The contract declared for `ExcelClipTransfer` is enough to decide what to expect. It takes columns 0 to `lastCol` of the rows from `firstRow` to the grid's last row, joins cells by TAB and rows by CR, leaves the range selected, and returns false when the clipboard does not take the text. The block is therefore defined by the arguments and the grid's current content alone. An earlier selection, an earlier transfer or an earlier refusal should have no influence. That independence is what I want the tests to pin down.

For the retry I continue the existing refused test instead of writing a new one, because the interesting state is the one right after the failure. `ClipboardText::failNextSet()` is documented as affecting the next `set()` only, so a second transfer of the same grid should succeed. With cells a, b over 1, 2 the clipboard must then hold "a\tb\r1\t2", the log must hold two messages, and the last one must contain the success sentence. Today the test ends while the log still has only the failure message, so a transfer that stayed broken after one refusal would go unnoticed.

The second transfer needs a test of its own. I send the whole 2 by 2 grid, change cell (1, 0) from "1" to "3", and then send row 1 with `lastCol` 0. The clipboard must go from "a\tb\r1\t2" to exactly "3". Choosing a smaller block is deliberate: leftover text from the first transfer would show, and so would a value remembered from before the change. The selection must shrink as well, from the full grid to the single cell (1, 0).

For the earlier selection I use a 3 by 3 grid, select (2, 1) to (2, 2), and ask for columns 0 to 1 from row 0. The expected text is "a\tb\r1\t2\r4\t5", and the selection afterwards runs from (0, 0) to (2, 1). If the transfer sent what the user had selected, the clipboard would hold "5\t6" instead, so the two behaviours cannot be confused. The existing cases do not select anything between filling the grid and transferring it, so they cannot tell these behaviours apart.

The data table can take three more block shapes without new test code. The last row alone has `firstRow` equal to the last row, which gives "b\tc\t2\tb.sxd" with no CR. The first column alone gives "名前\r牛a\rb\tc", where the only tab is the one inside the cell. These are the smallest extents in each direction, and an off-by-one in either bound is easiest to see there. I append them after "headings only", because the comment in `transfer()` refers to the second data row by position and must stay true.

The third shape is a grid whose rows have different lengths: three cells, then one, then two. `fill` writes only the texts it is given, so the remaining cells are never set. I expect them to count as empty, which gives "a\tb\tc\r1\t\t\r2\t3\t": each row keeps two tabs, and columns stay aligned when pasted. This relies on `textMatrix` and the clip text treating an unset cell as empty text. `FlexGrid` says that ordinary cells may have no item, so that is probably how it behaves, and it is the one expectation here that I infer rather than read from a stated rule.

To check that the grid survives, `transfer()` reads the text of the whole grid before and after the call and compares the two. `FlexGrid::clipText` already returns a rectangle as one string, so a small helper around it is enough. I prefer this to comparing against the `rows` list, because partly filled rows would not match the list cell for cell. The clipboard text itself is still compared with written-out literals, so the helper does not weaken that check.

The selection is now needed in three tests, each time as four numbers. I gather `row()`, `col()`, `rowSel()` and `colSel()` into one `QList<int>` and use it in `transfer()` too. The four separate comparisons there become one comparison of the same four values: for `firstRow` 1 and `lastCol` 1 on three rows, that is 1, 0, 2, 1 as before. The check is equally strict, and a failure names the index that differs. Leaving the four lines in `transfer()` and using the helper only elsewhere would give two styles for one check.

One comment has to follow. The header says that exactly one message is expected per run, which no longer fits once a test makes two transfers and finds two messages. The rule really belongs to each transfer, so I word it that way; the log still has to start out empty for the counts to work. I leave the wording of the failure message unchecked, as the refused test intends, and I do not assert what the clipboard holds after a refusal, because the declared contract does not promise it.

@@ -2,7 +2,7 @@
  * Checks that a block of grid cells reaches the clipboard as text, with tabs between cells and
  * carriage returns between rows, and that the user is told the outcome. Each test fills a
  * FlexGrid, runs the transfer, then reads the clipboard, the message log or the grid's selection.
- * Exactly one message is expected per run, so the log must start out empty.
+ * Exactly one message is expected per transfer, so the log must start out empty.
  */
 #include "TestFixture.h"
 #include "TestRegistry.h"
@@ -27,6 +27,18 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             grid.setTextMatrix(r, c, rows.at(r).at(c));
 }
+
+// The current cell and the far corner of the selection: row, col, rowSel, colSel.
+QList<int> selection(const FlexGrid& grid)
+{
+    return {grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+}
+
+// The texts of all cells, to compare a grid before and after a transfer.
+QString wholeText(const FlexGrid& grid)
+{
+    return grid.clipText(0, 0, grid.rows() - 1, grid.cols() - 1);
+}
 } // namespace
 
 class ExcelClipTransferTest : public QObject
@@ -50,6 +62,12 @@
         // tab at the end of its row.
         QTest::newRow("no headings, holder column left out") << rows << 1 << 1 << "牛a\t\rb\tc\t2";
         QTest::newRow("headings only") << rows.first(1) << 0 << 2 << "名前\t数\tfile";
+        QTest::newRow("last row alone") << rows << 2 << 2 << "b\tc\t2\tb.sxd";
+        // A single column has nothing to join within a row: the one tab is the cell's own.
+        QTest::newRow("first column alone") << rows << 0 << 0 << "名前\r牛a\rb\tc";
+        // Cells never filled count as empty, so each row keeps its two tabs.
+        const QList<QStringList> uneven{{"a", "b", "c"}, {"1"}, {"2", "3"}};
+        QTest::newRow("rows partly filled") << uneven << 0 << 2 << "a\tb\tc\r1\t\t\r2\t3\t";
     }
     void transfer()
     {
@@ -60,6 +78,7 @@
         FlexGrid grid;
         fill(grid, rows);
         ClipboardText::set("old");
+        const QString before = wholeText(grid);
         QVERIFY(ExcelClipTransfer(grid, firstRow, lastCol));
         QCOMPARE(ClipboardText::get(), text);
         QCOMPARE(MsgBox::log().size(), 1);
@@ -68,10 +87,9 @@
         QCOMPARE(MsgBox::log().first().title, QStringLiteral("転送"));
         // The copied block stays selected, from (firstRow, 0) to the last row and lastCol, for
         // example (1,0) to (2,1) in the second data row.
-        QCOMPARE(grid.row(), firstRow);
-        QCOMPARE(grid.col(), 0);
-        QCOMPARE(grid.rowSel(), grid.rows() - 1);
-        QCOMPARE(grid.colSel(), lastCol);
+        QCOMPARE(selection(grid), (QList<int>{firstRow, 0, grid.rows() - 1, lastCol}));
+        // The grid is only read.
+        QCOMPARE(wholeText(grid), before);
     }
 
     void refusedClipboardIsReportedNotAsSent()
@@ -86,6 +104,36 @@
         // freely.
         QVERIFY(!MsgBox::log().first().text.contains(QStringLiteral("データを送りました。")));
         QCOMPARE(MsgBox::log().first().icon, MsgBox::Exclamation);
+        // Only that one write fails: the user's next try goes through and is reported as sent.
+        QVERIFY(ExcelClipTransfer(grid, 0, 1));
+        QCOMPARE(ClipboardText::get(), QStringLiteral("a\tb\r1\t2"));
+        QCOMPARE(MsgBox::log().size(), 2);
+        QVERIFY(MsgBox::log().last().text.contains(QStringLiteral("データを送りました。")));
+    }
+
+    void secondTransferReplacesTheFirst()
+    {
+        FlexGrid grid;
+        fill(grid, {{"a", "b"}, {"1", "2"}});
+        QVERIFY(ExcelClipTransfer(grid, 0, 1));
+        QCOMPARE(ClipboardText::get(), QStringLiteral("a\tb\r1\t2"));
+        // The smaller block shows anything left over from the first text or the old cell.
+        grid.setTextMatrix(1, 0, "3");
+        QVERIFY(ExcelClipTransfer(grid, 1, 0));
+        QCOMPARE(ClipboardText::get(), QStringLiteral("3"));
+        QCOMPARE(MsgBox::log().size(), 2);
+        QCOMPARE(selection(grid), (QList<int>{1, 0, 1, 0}));
+    }
+
+    void earlierSelectionDoesNotCount()
+    {
+        FlexGrid grid;
+        fill(grid, {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+        // Neither the rows nor the columns selected here are those of the block asked for.
+        grid.select(2, 1, 2, 2);
+        QVERIFY(ExcelClipTransfer(grid, 0, 1));
+        QCOMPARE(ClipboardText::get(), QStringLiteral("a\tb\r1\t2\r4\t5"));
+        QCOMPARE(selection(grid), (QList<int>{0, 0, 2, 1}));
     }
 };
 
